The person-history tests can pass on a load that failed. The check that a person without swipes has an empty history does not look at how the load ended, and a failed load also gives an empty list. Where success is checked, the outcome starts out as done, so a load that reported nothing would pass too. Make every history read through the sample statement prove that it succeeded. Also cover what is untested today: loads append to rows already in the list, each load has its own limit, failed loads leave earlier rows alone, and a good load works after failed ones.

The `load` helper of the fixture takes an optional `DbOutcome*` that defaults to `nullptr`, passes it to `db_load_person` and returns the rows. Only the first load of the newest-first test passes a pointer. The load with a limit of 2 and the load for "666" pass none, so whatever the database layer says about those two reads is lost.

For "666" this matters. The line `EXPECT_TRUE(load("666", 10).empty())` is meant to say that a person without swipes has an empty history. `db_load_person` throws nothing and prints nothing of its own accord; it reports a failure through the outcome and the log. If that load failed, `out` would be just as empty and the expectation would still hold.

The one load that does check its outcome has a quieter problem. `DbOutcome` is declared with `kind = Kind::done`, and the test passes in a default-constructed one before expecting `done`. If `db_load_person` never wrote to the pointer, the expectation would hold all the same. So the check catches a load that reports a failure, but not a load that reports nothing.

The test of wrong statements has a similar weakness, because one `outcome` serves three calls. After the statement with two columns sets the kind to `failed`, the next expectation of `failed` could be met by the old value. The search for "The statement declares 0 placeholders; the call gives 1 inputs" would still catch that, since the earlier reason has another text, but the kind check proves little by itself. A fresh outcome for each call makes both checks stand on their own.

I therefore put the call into a small static helper, `outcome_of`, which creates the outcome, sets its kind to `no_connection`, runs the load and returns what came back. The value `no_connection` suits this because none of these tests expects it: they expect `done`, `skipped` or `failed`. An outcome left unwritten then fails whichever of these checks follows. I leave `reason` at its default, since the kind is enough to expose a load that wrote nothing.

On top of that sits `load_into`, which runs the `personstr` sample statement, appends to a vector given by the test and expects `done`. `load` becomes a thin wrapper that starts with an empty vector. The alternative is to keep the optional pointer and add an outcome check next to each call, but then the next test could forget it just as easily. With the check in the helper, a test that reads history through the sample statement gets it without asking. The failure message names the `id_number` and the limit, because the reported line is now in the helper and not in the test.

Take the "666" line as an example. Suppose the load fails and returns an outcome of kind `failed` with no rows. Today `load("666", 10)` returns an empty vector, the outcome goes nowhere and the test passes. With the new helper the vector is still empty and the `EXPECT_TRUE` still holds, but `load_into` compares `failed` with `done` and the test fails with the reason converted to UTF-8. When the load succeeds and finds nothing, both checks pass.

The declaration of `db_load_person` also promises that rows are appended to `out`, at most `limit` of them. Nothing here exercises that, because `load` always hands over an empty vector and the failing calls use a vector that is empty too. A version that cleared `out` first, or that counted the rows already there against the limit, would pass the present checks. A window that collects several histories into one list would probably notice the difference at once.

The new test fixes this with concrete values. Person 555 has one swipe at 2024-03-04 10:00:00, and person 444 has two, on 2024-03-05 and 2024-03-06 at the same hour. Loading 555 with a limit of 1 gives one row. Loading 444 with a limit of 1 into the same vector must then give two rows, first the one of 2024-03-04 and then the one of 2024-03-06. If the limit covered the whole vector, the second load would add nothing; if the vector were cleared, only one row would remain. The older row staying in front also shows that newest first applies within one load and not across the list.

The same test loads "666" into the filled vector and expects the size to stay at 2. It then calls `db_load_person` directly without an outcome, because the helpers now always pass one and the call without it should stay exercised. That last load uses a limit of 2 for the two swipes of 444, so it also pins the case where the limit equals the number of rows: the vector grows to 4, with the swipe of 2024-03-06 ahead of that of 2024-03-05.

In the test of wrong statements I start `out` with one row whose memo is "kept". The present `EXPECT_TRUE(out.empty())` shows that no row was added, but an empty vector cannot show that earlier rows survive. Expecting a size of 1 and the memo "kept" covers both. The row is built in memory and not loaded, because the test also expects `db_pool_size(0)` to be 0 after the empty statement, and a real load before that point would create the pool.

After the two failures the test runs one good load for 444 into the same vector. It must end as `done` and add the swipe of 2024-03-05 10:00:00 as the second row. This matters because a failed statement is rolled back and its connection goes back to the pool, so the next borrower should find it usable. I run this load after the captured output has been collected, since a successful load should have nothing to echo. The final check that `db_pool_lent(0)` is 0 then covers the good load as well as the failed ones.

@@ -28,11 +28,27 @@
         insert(r);
     }
 
-    std::vector<PersonSwipe> load(const std::string& id_number, std::size_t limit,
-                                  DbOutcome* outcome = nullptr) {
+    // Runs one load with the given statement and returns the outcome it wrote.  The outcome starts
+    // as no_connection: a default one already says done and would hide a load that wrote nothing.
+    static DbOutcome outcome_of(const std::string& personstr, const std::string& id_number,
+                                std::size_t limit, std::vector<PersonSwipe>& out) {
+        DbOutcome outcome;
+        outcome.kind = DbOutcome::Kind::no_connection;
+        db_load_person(personstr, id_number, limit, out, &outcome);
+        return outcome;
+    }
+
+    // Appends at most limit rows of a person's history to out; the load must succeed.
+    void load_into(std::vector<PersonSwipe>& out, const std::string& id_number, std::size_t limit) {
+        const DbOutcome outcome = outcome_of(sample("personstr"), id_number, limit, out);
+        EXPECT_EQ(outcome.kind, DbOutcome::Kind::done)
+            << "id_number " << id_number << ", limit " << limit << ": "
+            << gbk_to_utf8(outcome.reason);
+    }
+
+    std::vector<PersonSwipe> load(const std::string& id_number, std::size_t limit) {
         std::vector<PersonSwipe> out;
-        // limit caps how many rows are returned.
-        db_load_person(sample("personstr"), id_number, limit, out, outcome);
+        load_into(out, id_number, limit);
         return out;
     }
 };
@@ -49,9 +65,7 @@
     execute("UPDATE swipe SET memo = '" + gbk("来访登记") +
             "', door_state = '2' WHERE swipe_time = '2024-03-05 10:00:01'");
 
-    DbOutcome outcome;
-    const std::vector<PersonSwipe> all = load("444", 10, &outcome);
-    EXPECT_EQ(outcome.kind, DbOutcome::Kind::done) << gbk_to_utf8(outcome.reason);
+    const std::vector<PersonSwipe> all = load("444", 10);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].swipe_time, "2024-03-06 07:30:00");
     EXPECT_EQ(all[0].device, gbk("西门") + "-10.0.0.8:65534");
@@ -68,16 +82,18 @@
     const std::vector<PersonSwipe> two = load("444", 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].swipe_time, "2024-03-05 10:00:01");
+    // A person without swipes: load() checks that the read succeeded, so empty means none found.
     EXPECT_TRUE(load("666", 10).empty());
     // Every loan the loads made has been handed back.
     EXPECT_EQ(db_pool_lent(0), 0);
 }
 
 TEST_P(DbPersonHistory, AnEmptyStatementReadsNothingAndAWrongOneSaysWhy) {
-    std::vector<PersonSwipe> out;
-    DbOutcome outcome;
+    // A row from earlier, which none of the loads below may touch.
+    std::vector<PersonSwipe> out(1);
+    out[0].memo = "kept";
     // An empty statement is skipped before any pool is made, so the pool size stays 0.
-    db_load_person("", "444", 10, out, &outcome);
+    DbOutcome outcome = outcome_of("", "444", 10, out);
     EXPECT_EQ(outcome.kind, DbOutcome::Kind::skipped);
     EXPECT_EQ(db_pool_size(0), 0);
 
@@ -85,22 +101,49 @@
     // The failing calls echo to standard output; capturing it keeps that out of the test log.
     testing::internal::CaptureStdout(); // the log's echo
     // Two columns are selected where five fields are read, and the reason must name both counts.
-    db_load_person("SELECT swipe_time, device FROM swipe WHERE id_number = :i<char[41]>", "444", 10,
-                   out, &outcome);
+    outcome = outcome_of("SELECT swipe_time, device FROM swipe WHERE id_number = :i<char[41]>",
+                         "444", 10, out);
     EXPECT_EQ(outcome.kind, DbOutcome::Kind::failed);
     EXPECT_NE(outcome.reason.find("The query returns 2 columns; the call reads 5"),
               std::string::npos)
         << outcome.reason;
     // The statement has no placeholder, yet the identity number is still given as one input.
-    db_load_person("SELECT swipe_time, device, verify_result, door_state, memo FROM swipe", "444",
-                   10, out, &outcome);
+    outcome = outcome_of("SELECT swipe_time, device, verify_result, door_state, memo FROM swipe",
+                         "444", 10, out);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.kind, DbOutcome::Kind::failed);
     EXPECT_NE(outcome.reason.find("The statement declares 0 placeholders; the call gives 1 inputs"),
               std::string::npos)
         << outcome.reason;
-    // None of the three loads put a row into out.
-    EXPECT_TRUE(out.empty());
+    // None of the three loads put a row into out or changed the one there.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].memo, "kept");
+    // The failures do not spoil the next load, which appends the swipe.
+    load_into(out, "444", 10);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].memo, "kept");
+    EXPECT_EQ(out[1].swipe_time, "2024-03-05 10:00:00");
+    EXPECT_EQ(db_pool_lent(0), 0);
+}
+
+TEST_P(DbPersonHistory, EachLoadAppendsUpToItsOwnLimit) {
+    swipe("2024-03-05 10:00:00", "444", "d-1.2.3.4:5");
+    swipe("2024-03-06 10:00:00", "444", "d-1.2.3.4:5");
+    swipe("2024-03-04 10:00:00", "555", "d-1.2.3.4:5");
+
+    std::vector<PersonSwipe> out = load("555", 1);
+    // The row of 555 does not count towards the limit of this load, and it stays in front.
+    load_into(out, "444", 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].swipe_time, "2024-03-04 10:00:00");
+    EXPECT_EQ(out[1].swipe_time, "2024-03-06 10:00:00");
+    load_into(out, "666", 10);
+    EXPECT_EQ(out.size(), 2u);
+    // The outcome is optional, and a limit equal to the number of swipes leaves none out.
+    db_load_person(sample("personstr"), "444", 2, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].swipe_time, "2024-03-06 10:00:00");
+    EXPECT_EQ(out[3].swipe_time, "2024-03-05 10:00:00");
     EXPECT_EQ(db_pool_lent(0), 0);
 }
 
